A signal that arrives while the engine opens, creates, truncates or flushes a file, or flushes a folder, can make the operation fail although nothing is wrong with the file. The caller then gets kArkOpenFailed, the same answer as for a file that another writer holds, or kArkIoError from a flush that only needed to be asked again. Reads and writes already carry on after such an interruption. The other operations should do the same, so that a host program with signal handlers does not lose a save or an open. Real errors, and a file locked by someone else, must still be reported at once.

The read and write loops already treat EINTR as a non-event: when pread or pwrite returns a negative value with errno set to EINTR, the loop continues and asks again. The other system calls that can be interrupted have no such handling. The two open calls, flock, both ftruncate calls, fchmod, fsync and fdatasync are each made once, and any failure is turned straight into an engine error code.

That is wrong because EINTR says nothing about the file. It only says that a signal handler ran before the call finished. The engine is a library inside a host program, so it does not choose which handlers are installed or whether they use SA_RESTART. Even with SA_RESTART, not every call on every file system is restarted by the kernel. Local disks probably show this rarely, while network and user-space file systems are the more likely places.

Flush shows the effect most clearly. Suppose fdatasync returns -1 with EINTR on the first call and would return 0 on a second one. Under the present line, Flush returns kArkIoError, which is -2. The StoreFile contract says Flush returns once the bytes are on stable storage, and the engine promises that a failed batch is forgotten, so a stray signal can probably cost the caller a whole save. With the retry, the second fdatasync returns 0 and Flush returns 0.

The open path misleads the caller in another way. If flock is interrupted, the present code closes the descriptor and returns kArkOpenFailed, which is -19, exactly as it does when the lock is refused. Arkstore.h documents -19 as the answer a second writer gets, so the user may be told that the database is in use when nobody else holds it. With the retry, an EINTR followed by success leads to an open file. An EWOULDBLOCK still leads to kArkOpenFailed on the first attempt, because LOCK_NB stays in the flags and only EINTR is repeated.

I put the rule in one small template in the anonymous namespace, RetryInterrupted, which takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. The alternative is to copy the loop from Read to each place, but the condition in OpenPath that joins ftruncate and fchmod would then have to be taken apart, and the same three lines would appear many times over. A template also keeps the return type of each call, so it works for the int of open and the ssize_t of pread alike.

Blocking signals around these calls would be another route, but a library should not alter the signal mask of a thread it does not own, and it would delay the host's handlers. Retrying at the level of the engine's own operations is no better. By then the errno has been reduced to kArkIoError or kArkOpenFailed, and the cause can no longer be told apart.

Each call has to be safe to repeat. Opening with O_CREAT is safe because O_EXCL is not used, so a second attempt simply opens a file that the first one may have made. Taking the same lock again on the same descriptor, truncating to the same size and setting mode 0600 again all end in the same state. The order in OpenPath does not move: the lock still comes before the truncation, so a file held by another writer keeps its bytes.

Syncing needs more care. After a genuine write-back error, a second fsync or fdatasync may report success although the failed pages never reached the disk. A loop that retried on any error would therefore turn a reported loss into a silent one. The helper repeats only EINTR, and EIO is passed on from the first call. I record this beside the fdatasync call, since that is where someone might later be tempted to widen the condition.

The close calls stay as they are. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The factory lets its files be used from two threads, which makes that more than a theoretical risk. The comment on the helper states this exception, so that nobody wraps close for the sake of symmetry.

I also move Read and Write onto the helper, so that there is one rule for interruptions instead of two forms of it. Their results do not change. Take a Read of 100 bytes where pread delivers 60, is then interrupted, and then delivers 40. Today the continue goes back to the loop condition with done at 60 and asks for the remaining 40. With the helper, the lambda captures done by reference, so the repeated call also starts at 60 and asks for 40. In Write, the check that treats a result of zero as an error still follows the call, and a zero never enters the retry because it is not negative.

One consequence is that a call which keeps being interrupted is repeated without a limit, as pread and pwrite already are. An open that blocks for a long time can therefore no longer be abandoned by means of a signal handler that merely returns. I accept that, because the interface offers no answer meaning "interrupted", and -19 is a poor substitute. The errno value also has to survive for OpenError. The helper does nothing after the last call except compare, so errno is still what open left there.

A test should replace the system calls, for example by wrapping them at link time, with versions that fail once with EINTR and then go through. Create, Open, OpenReadOnly, Truncate, Flush and FlushFolder should then return 0. A second group should fail with EIO from fdatasync and fsync and check that kArkIoError comes back after exactly one call. A last case should hold a file with one PlainFile and check that a second writer still gets kArkOpenFailed at once, with the contents of the file intact.

@@ -33,6 +33,21 @@
                                                  : kArkOpenFailed;  // ELOOP: a link
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR): the host
+// program may have handlers of its own, and an interruption says nothing about the file. Returns
+// the last result, with errno as that call left it. Any other failure is returned at once.
+//
+// The call must report failure with a negative result and be safe to repeat. Never use this for
+// close: Linux releases the descriptor even when close is interrupted, so a second close could hit
+// a descriptor that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 class PlainFileFactory final : public StoreFileFactory {
 public:
     bool AllowsThreads() const override { return true; }
@@ -62,12 +77,13 @@
         // Takes the folder that holds path: "a/b/c" gives "a/b", "c" gives ".", and "/c" gives
         // "/".
         folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = RetryInterrupted(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0)
             return kArkIoError;
         // An fsync on the folder's descriptor makes its entries (created, renamed, removed names)
         // durable.
-        const int r = ::fsync(fd);
+        const int r = RetryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
         return r == 0 ? 0 : kArkIoError;
     }
@@ -109,18 +125,23 @@
     // Never through a symbolic link: the safe's files are the files named.
     int flags =
         (mode == Mode::kRead ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
-    int fd = ::open(name.c_str(), flags, 0600);
+    // Without O_EXCL a repeated open is harmless: it opens the file that an interrupted attempt
+    // may already have created.
+    const int fd = RetryInterrupted([&] { return ::open(name.c_str(), flags, 0600); });
     if (fd < 0)
         return OpenError(errno);
     // The lock comes before the truncation on Create, so a file another writer holds is refused
-    // with its bytes intact. LOCK_NB refuses at once instead of waiting.
-    if (::flock(fd, (mode == Mode::kRead ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+    // with its bytes intact. LOCK_NB refuses at once instead of waiting; that refusal is
+    // EWOULDBLOCK, which is not retried.
+    const int lock = (mode == Mode::kRead ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    if (RetryInterrupted([&] { return ::flock(fd, lock); }) != 0) {
         ::close(fd);
         return kArkOpenFailed;
     }
     // Truncates after locking, since O_TRUNC would cut the file before the lock is checked. The
     // mode given to open applies only to a new file, so fchmod also forces 0600 on a replaced one.
-    if (create && (::ftruncate(fd, 0) != 0 || ::fchmod(fd, 0600) != 0)) {
+    if (create && (RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0 ||
+                   RetryInterrupted([&] { return ::fchmod(fd, 0600); }) != 0)) {
         ::close(fd);
         return kArkOpenFailed;
     }
@@ -172,10 +193,10 @@
     // Loops until length bytes are read or the end of the file. For example, asking for 100 bytes
     // with 60 left reads 60, and the memset zeroes the other 40; the call still returns 0.
     while (done < static_cast<size_t>(length)) {
-        ssize_t n = ::pread(fd_, out + done, static_cast<size_t>(length) - done,
-                            static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd_, out + done, static_cast<size_t>(length) - done,
+                           static_cast<off_t>(offset) + static_cast<off_t>(done));
+        });
         if (n < 0)
             return kArkIoError;
         if (n == 0)
@@ -196,10 +217,10 @@
     const auto* in = static_cast<const char*>(data);
     size_t done = 0;
     while (done < static_cast<size_t>(length)) {
-        ssize_t n = ::pwrite(fd_, in + done, static_cast<size_t>(length) - done,
-                             static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(fd_, in + done, static_cast<size_t>(length) - done,
+                            static_cast<off_t>(offset) + static_cast<off_t>(done));
+        });
         // A write of zero bytes is treated as an error, since retrying it could loop forever.
         if (n <= 0)
             return kArkIoError;
@@ -224,7 +245,9 @@
         return kArkNotOpen;
     // fdatasync syncs the data and the metadata needed to read it back, such as the size, but not
     // timestamps.
-    return ::fdatasync(fd_) == 0 ? 0 : kArkIoError;
+    // Only an interrupted sync is repeated. After a real error such as EIO a second call may
+    // succeed although the failed pages never reached the disk, so that error is reported.
+    return RetryInterrupted([&] { return ::fdatasync(fd_); }) == 0 ? 0 : kArkIoError;
 }
 
 int32_t PlainFile::Truncate(int32_t size) {
@@ -233,7 +256,7 @@
     if (size < 0)
         return kArkTruncateSeek;
     UnmapStored();  // pages past the cut would fault
-    return ::ftruncate(fd_, size) == 0 ? 0 : kArkIoError;
+    return RetryInterrupted([&] { return ::ftruncate(fd_, size); }) == 0 ? 0 : kArkIoError;
 }
 
 }  // namespace ark
